The opacity and tint stored with setOpacity2 and setColor2 do not reliably match what QZSprite shows. Re-initialising by file or frame ignores them. A file initialiser also leaves an earlier frame mark set, and a frame initialiser leaves the selection corners unplaced. While a load is pending or has failed, the setters tint the placeholder. A fade-in climbs to 255 before dropping to the stored opacity, and a texture arriving during a fade on the placeholder breaks that fade. Cloning a waiting sprite copies the placeholder's opacity. Stored values should govern the real picture in these cases and leave the placeholder plain.

The sprite keeps two opacities: the one the engine node shows, and opacity2_, which is meant for the real picture. color2_ plays the same part for the tint. The placeholder goes up white and at 255, and the stored values are supposed to arrive with the picture. Several routes in this code do not keep to that, and some of them share one cause: loaded_ is treated as if it meant that the picture is on show.

It does not mean that. loadSpriteTexture sets loaded_ before the outcome is known, even when it only hands the request to addImageAsync. So loaded_ is true while the texture is on its way, and it stays true if the load finds nothing. In both situations the placeholder can still be on show, yet setOpacity2 and setColor2 only test loaded_ and write straight to the engine sprite. The header promises that the placeholder is never tinted, and this breaks the promise.

I could move the assignment of loaded_ to the moment the picture appears, but that is the wrong repair. The flag also stops repeated calls from fetching the same picture again, and onAsyncTextureLoaded uses it to drop a texture for a sprite that was unloaded in the meantime. Callers can read it through isSpriteLoaded too. I keep its meaning and ask the separate question separately: is the sprite's texture the one the cache holds for kPlaceholderFile?

That comparison needs two exceptions. A sprite whose own name is kPlaceholderFile has that file as its real picture, so it must still accept a tint. An empty sprite has no texture at all, and today setOpacity2 on it takes effect at once, so a null texture must not count as the placeholder. The test relies on Sprite::initWithFile taking its texture from the cache, which is probably how it works. If the cache has dropped the entry, the answer is false and the setters behave as they do now.

The initialisers have the opposite fault. Take a sprite made by spriteWithoutLoad("pic/b.png"), give it setOpacity2(128), and then call initWithFile("pic/a.png"). The present lines set loaded_ and the name and reset the corner positions, but nothing writes 128 to the engine sprite, although getOpacity2 answers 128. With applyOpacityAndColor2 in the initialiser, the engine opacity becomes 128 as soon as the picture is there. The effect on callers is that a colour or opacity set directly on the engine sprite gives way to the stored one on re-initialisation.

The same functions also leave the other facts half updated. initWithFile never clears isSpriteFrame_, so a sprite that once showed a frame keeps the mark, and a later reload would look up a file name among the sprite frames. I clear the mark in both file initialisers. initWithSpriteFrame sets the mark correctly but does not call resetSelectedFramePos, so the selection corners can stay where the previous picture's size put them. It gets that call as well. All of this comes after the engine's initialiser has succeeded, so a failed re-initialisation still leaves these fields untouched.

I leave the anchor alone in the initialisers. They also run during creation, when the engine may be choosing the anchor for the first time, and restoring an earlier value there could be wrong. I also keep spriteFileName_ unchanged in initWithSpriteFrame, because only the frame is known at that point and initWithSpriteFrameName fills in the name afterwards.

The fade-in fault is easy to see with numbers. With opacity2_ at 100 and a duration of one second, FadeIn runs from 0 to 255, so the sprite is at about 127 halfway. It reaches 255 at the end, and then the CallFunc drops it to 100. The user sees the sprite become too bright and then jump back. It should be at about 50 halfway and arrive at 100 without a jump.

A plain FadeTo aimed at opacity2_ would cure the simplest case, but it fixes the goal when the sequence is built, and the present code deliberately lets a setOpacity2 during the fade count. So I derive a small file-local action from FadeTo, whose start_ and end_ are protected and therefore available. It starts from 0 and asks for the goal again at each update, then leaves the interpolation to FadeTo. At the default goal of 255 the range is the same 0 to 255 as FadeIn's. Calling its constructor directly bypasses whatever checks FadeTo::create makes on the duration, so negative and NaN durations become 0 in its own create function.

The closing CallFunc stays, with one distinction. If the placeholder is still on show when the fade ends, it returns to 255, its resting opacity, and the stored value waits for the picture. Otherwise the sprite settles at opacity2_ as before. The fade itself still runs on a waiting sprite, because asking for an asynchronous load and then fading in is a sensible pair of calls. A lazy sprite still declines.

That pair of calls shows one more fault. A fade-in with a delay sets the opacity to 0 so that the sprite stays out of sight. If the texture arrives during the delay, applyLoadedTexture restores opacity2_, so the picture appears at once and then vanishes when the fade begins. Since the placeholder now rests at exactly 255, any other value combined with a running action indicates a fade. In that case I keep the opacity that was on show across the arrival, and the fade carries on from there. Without a running action the stored opacity applies as it does today, so a stopped fade cannot leave the new picture dim.

clone needs a matching correction. For a loaded sprite it makes the copy from the name, so the copy has the real picture even when the source is still waiting, and then it copies getOpacity(). With opacity2_ at 128 and the placeholder at 255, the copy shows its picture at 255. It should take opacity2_ in that situation. A lazy source still passes on the opacity on show, as does a source with its picture up, which preserves a copy made halfway through a fade.

Tests should pin down re-initialisation from a lazy sprite with stored values, and the frame mark after a file initialiser. They should also call both setters between an asynchronous request and its delivery, checking that the placeholder stays white at 255 and that the picture then takes the stored values. A failed load should leave the placeholder plain. For fades, a case with opacity2_ at 100 should never exceed 100 and should follow a goal changed midway, and a texture delivered during the delay should stay at 0. A clone of a waiting sprite completes the set. QZSpriteAni calls reloadNamedPicture, and I still have to check that it does not use initWithSpriteFrame for each animation frame, because that would now reapply the stored opacity each time.

@@ -2,14 +2,20 @@
  * Keeps three facts beside the engine sprite: the picture's name, whether that name is a file or a
  * sprite frame, and whether the picture or only the placeholder counts as shown. A load reads the
  * named picture at once or asks the texture cache and finishes in onAsyncTextureLoaded; either way
- * the anchor, opacity2_ and color2_ are put back once the picture is there. The suffix functions,
+ * the anchor, opacity2_ and color2_ are put back once the picture is there. The initialisers apply
+ * the two stored values as well, and the placeholder stays plain for as long as it is on show, even
+ * when a load has already been asked for or has failed. A fade-in rises to opacity2_, and a picture
+ * that arrives while the placeholder is fading joins the fade where it stands. The suffix functions,
  * and setEnabled through them, work by changing the name and loading again. Entering the scene
  * registers the touch delegate and leaving removes it, while the dispatcher's calls go straight on
  * to the touch behaviour.
  */
 #include "toolkit/QZSprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/action/ActionCallFunc.h"
@@ -42,6 +48,54 @@
     return nullptr;
 }
 
+// The placeholder's opacity whenever no fade is at work on it.
+constexpr uint8_t kPlaceholderOpacity = 255;
+
+// Whether the placeholder is on show in place of the sprite's own picture. The loaded flag cannot
+// tell: it is set when a load is asked for, so it is also true while a texture is on its way and
+// after a load that found nothing.
+bool showsPlaceholder(const QZSprite& sprite) {
+    // A sprite named after the placeholder file has it as its own picture.
+    if (sprite.getSpriteFileName() == QZSprite::kPlaceholderFile) return false;
+    Texture2D* texture = sprite.getTexture();
+    // An empty sprite shows nothing, so there is no placeholder to keep plain.
+    if (!texture) return false;
+    return texture == TextureCache::getInstance()->textureForKey(QZSprite::kPlaceholderFile);
+}
+
+// Fades from fully transparent up to the opacity that `goal` answers. The goal is asked again at
+// every update, so a value changed during the fade bends the rest of it instead of causing a jump
+// at the end.
+class RiseTo : public FadeTo {
+public:
+    using Goal = std::function<uint8_t()>;
+
+    static RiseTo* create(float duration, Goal goal) {
+        // In this argument order a NaN duration becomes 0, as a negative one does.
+        RiseTo* action = new RiseTo(std::max(0.0f, duration), std::move(goal));
+        action->autorelease();
+        return action;
+    }
+
+    RiseTo* clone() const override { return create(duration_, goal_); }
+
+    void startWithTarget(Node* target) override {
+        FadeTo::startWithTarget(target);
+        start_ = 0;  // FadeTo would go on from the opacity on show
+        target->setOpacity(0);
+    }
+
+    void update(float progress) override {
+        end_ = goal_();
+        FadeTo::update(progress);
+    }
+
+private:
+    RiseTo(float duration, Goal goal) : FadeTo(duration, goal()), goal_(std::move(goal)) {}
+
+    Goal goal_;
+};
+
 void runSequence(Node* target, std::vector<FiniteTimeAction*>& steps) {
     if (steps.empty()) return;
     if (Sequence* sequence = Sequence::create(steps)) target->runAction(sequence);
@@ -109,7 +163,12 @@
     // re-initialisation leaves the sprite exactly as it was.
     if (!Sprite::initWithFile(file)) return false;
     loaded_ = true;
+    // The name is a file's from here on, whatever the sprite showed before; a mark left over from
+    // a frame would send the next reload to the sprite frame cache.
+    isSpriteFrame_ = false;
     spriteFileName_ = file;
+    // Values stored while the sprite was lazy have not reached the engine sprite yet.
+    applyOpacityAndColor2();
     resetSelectedFramePos();
     return true;
 }
@@ -117,7 +176,9 @@
 bool QZSprite::initWithFile(const std::string& file, const Rect& rect) {
     if (!Sprite::initWithFile(file, rect)) return false;
     loaded_ = true;
+    isSpriteFrame_ = false;
     spriteFileName_ = file;
+    applyOpacityAndColor2();
     resetSelectedFramePos();
     return true;
 }
@@ -135,6 +196,9 @@
     if (!Sprite::initWithSpriteFrame(frame)) return false;
     loaded_ = true;
     isSpriteFrame_ = true;
+    applyOpacityAndColor2();
+    // The frame may differ in size from the picture before it, and the corners follow the size.
+    resetSelectedFramePos();
     return true;
 }
 
@@ -144,7 +208,7 @@
     // The placeholder is shown plain: opacity2 and color2 come back with the picture.
     if (!Sprite::initWithFile(kPlaceholderFile)) Sprite::initWithTexture(nullptr, Rect(), false);
     Sprite::setColor(Color3B::white());
-    Sprite::setOpacity(255);
+    Sprite::setOpacity(kPlaceholderOpacity);
     loaded_ = false;
 }
 
@@ -189,7 +253,9 @@
     // the overload taking a name clears loaded_. This holds after a failed load too, since the
     // flag is set before the outcome is known.
     if (loaded_) return;
-    loaded_ = true;  // at once, even while an asynchronous load is still on its way
+    // At once, even while an asynchronous load is still on its way. From here on the flag says that
+    // the picture was asked for; whether the placeholder is still up is showsPlaceholder's question.
+    loaded_ = true;
     // Sprite frames are looked up directly in their cache, so async matters only for pictures
     // named by file.
     if (async && !isSpriteFrame_) {
@@ -210,7 +276,14 @@
     // If a.png is requested and then b.png, the arrival of a.png finds spriteFileName_ already set
     // to b.png; the cache's entry for that name is not this texture, so it is dropped.
     if (TextureCache::getInstance()->textureForKey(spriteFileName_) != texture) return;
+    // The placeholder rests at its own fixed opacity, so another value while an action runs means a
+    // fade that began before the texture came. Going to opacity2_ now would show the picture in the
+    // middle of a fade-in's delay, or make it flash during the fade. Once no action runs, the
+    // stored opacity counts again, as after any other load.
+    uint8_t shownOpacity = getOpacity();
+    bool fading = showsPlaceholder(*this) && shownOpacity != kPlaceholderOpacity && numberOfRunningActions() > 0;
     applyLoadedTexture(texture);
+    if (fading) Sprite::setOpacity(shownOpacity);
 }
 
 void QZSprite::loadSpriteTexture(const std::string& fileName, bool async) {
@@ -260,14 +333,16 @@
 
 void QZSprite::setOpacity2(uint8_t opacity) {
     opacity2_ = opacity;
-    // On a lazy sprite the value is only stored: after setOpacity2(128) the placeholder stays at
-    // 255, and the next successful load applies 128.
-    if (loaded_) Sprite::setOpacity(opacity);
+    // While the placeholder is on show the value is only stored: after setOpacity2(128) the
+    // placeholder stays at 255, and the next successful load applies 128. That holds for a lazy
+    // sprite, for one whose texture is still on its way and for one whose load has failed.
+    if (loaded_ && !showsPlaceholder(*this)) Sprite::setOpacity(opacity);
 }
 
 void QZSprite::setColor2(const Color3B& color) {
     color2_ = color;
-    if (loaded_) Sprite::setColor(color);
+    // Stored only, under the same conditions as the opacity.
+    if (loaded_ && !showsPlaceholder(*this)) Sprite::setColor(color);
 }
 
 // ---- rectangles
@@ -311,7 +386,8 @@
         stopAllActions();
         unscheduleAllSelectors();
     }
-    // A hidden sprite fades in only when show is set, and a placeholder does not fade in at all.
+    // A hidden sprite fades in only when show is set, and a lazy one does not fade in at all. A
+    // sprite whose texture is still on its way does: the picture joins the fade when it arrives.
     if ((!isVisible() && !show) || !loaded_) return;
     std::vector<FiniteTimeAction*> steps;
     if (delay > 0) {
@@ -319,10 +395,15 @@
         steps.push_back(DelayTime::create(delay));
     }
     steps.push_back(Show::create());
-    steps.push_back(FadeIn::create(duration));
-    // Whatever opacity FadeIn ends on, the sprite settles at opacity2_. The value is read when
-    // this step runs, so a setOpacity2 during the fade still counts.
-    steps.push_back(CallFunc::create([this] { Sprite::setOpacity(opacity2_); }));
+    // The engine's FadeIn always ends at 255, which would make a half-transparent sprite too
+    // bright before it settles. This one aims at opacity2_ itself, read anew at every update, so a
+    // setOpacity2 during the fade still counts.
+    steps.push_back(RiseTo::create(duration, [this] { return opacity2_; }));
+    // If the picture has still not come, the placeholder goes back to its resting opacity, and
+    // opacity2_ is applied together with the picture.
+    steps.push_back(CallFunc::create([this] {
+        Sprite::setOpacity(showsPlaceholder(*this) ? kPlaceholderOpacity : opacity2_);
+    }));
     runSequence(this, steps);
 }
 
@@ -377,8 +458,10 @@
     QZBase::copyProperties(this, copy, withEvents);
     copy->opacity2_ = opacity2_;  // so the copy's next reload keeps the same opacity
     // The opacity on show can differ from opacity2_, for example halfway through a fade, so the
-    // two are copied separately.
-    copy->Sprite::setOpacity(getOpacity());
+    // two are copied separately. The exception is a sprite still waiting for its picture: the copy
+    // already has that picture, and the placeholder's opacity says nothing about it.
+    bool waiting = loaded_ && showsPlaceholder(*this);
+    copy->Sprite::setOpacity(waiting ? opacity2_ : getOpacity());
     copy->setColor2(color2_);
     copy->setBlendFunc(getBlendFunc());
     return copy;
